When an installation run test fails, its output rarely says why. A step that fails unexpectedly is reported only as a true or false value or a wrong number of results, without the file or error it concerns. A window left open shows up as two differing numbers, and an unexpected message box lacks its caption. What the run logged and sent to its RunUi appears only where an expectation happens to compare it. A failing test should give these details itself, so that a failure on a build machine can be understood without a debugger. The existing checks must stay as strict as they are.

These tests drive InstallRun one step at a time, and each step returns a RunResult. That result carries an outcome, a path, a second path, a Windows error code, a detail text and the failure that caused it. The expectations on steps that should pass look only at Failed(), which is a bool. The diagnosis exists in memory when the expectation fails, but the output does not contain it.

The loop in AFileAgainInADirectoryTheRunMadeIsPlacedOverTheFirst is the clearest case. It evaluates EXPECT_FALSE(run.Step().Failed()) on a temporary. Suppose the step that expands A.TXT returns kExpandFailed with the path of A.TXT and an expander error as its cause. Today the message says that run.Step().Failed() is true where false is expected, and the result is then destroyed. With the result held in a variable and described in the message, the same failure gives "outcome 8", since kExpandFailed is number 8 in RunOutcome, then the path, and then a "caused by" line for the expander error.

AFailingStepReturnsItsResultAndLogLine has a related weakness. It asserts that exactly four results were collected before it looks at any of them. If the first check fails and ends the run, results holds one element, the assertion reports 1 against 4, and the test returns before results[2] is examined. The useful information is in results.back(), so I attach the description of the last step there. The vector could be empty if the run is over before its first step, and calling back() on it would then be undefined, so the message says "no step" in that case.

I want one function that turns a RunResult into text, and I leave out the fields that are empty or zero so that a short result stays short. The cause is itself a RunResult, so the function calls itself for it, and the recursion ends at the first result without a cause. The outcome appears as its number in RunOutcome. A switch with a name for every outcome would read better, but it would be a second list to maintain beside the enum, and the path, error and detail carry most of the meaning.

The obvious alternative is a PrintTo overload for RunOutcome or RunResult, which GoogleTest would pick up in every EXPECT_EQ. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it could not live in this anonymous namespace. Another test source in the same program that compares the same type would probably then instantiate the same GoogleTest templates without that overload, and that breaks the one definition rule. A plain local function streamed into the message has no effect outside this file.

The window check has the same problem in another form. VisibleWindows returns an int, so a dialog left open is reported as 1 against 0. I let the enumeration collect the class name of each visible window, and the message lists the classes before and after. With no window before and one standard dialog after, the output shows an empty list and then a list holding "#32770", which points at a dialog straight away.

I choose the class name and not the title on purpose. GetWindowText on a window of the same process sends that window a message, and if the window belongs to a thread that no longer handles messages, the call can hang. A diagnostic must not turn a failure into a hang. GetClassNameA sends nothing. If it fails, the buffer stays empty and an empty name is still added, so the number of entries remains the number of visible windows.

The comparison itself stays on the number of windows. Comparing the two lists directly looks stricter, but EnumWindows follows the z-order, which may change during a test without any window being left open. That would add a failure that has nothing to do with the run. The sizes give the same verdict as the two ints do now.

The message box hook receives the caption and ignores it, although the caption helps to tell which code raised the box. I add it to the failure text. The caption may be a null pointer, and GoogleTest's message stream prints "(null)" for a null char pointer, so it needs no guard. The hook still returns IDOK, so the code under test goes on as before.

Finally, LogRecorder and RecordingUi already keep the whole story of the run, and TearDown is the place to print it. It does so only when HasFailure() is true, so a passing test prints nothing extra. The call comes after the window check, so a window left open triggers the printout too, and the fixture's members are still alive at that point. No new test case is needed to pin this down, because the additions act only once an expectation has failed. What has to hold is that the existing expectations keep their conditions and still pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,37 +35,66 @@
     std::vector<std::string> statuses;
 };
 
-// EnumWindows callback: counts into the int that |counter| points to each visible top-level window
-// of this process. It returns TRUE so that every window is visited.
-BOOL CALLBACK CountVisible(HWND hWnd, LPARAM counter) {
+// |result| as text for a failed expectation: the outcome's number in RunOutcome, the fields that
+// are set, and the failure it came from, described the same way.
+std::string DescribeResult(const RunResult& result) {
+    std::string text = "outcome " + std::to_string(static_cast<int>(result.what));
+    if (!result.path.empty()) text += ", path " + result.path;
+    if (!result.other.empty()) text += ", other " + result.other;
+    if (result.error != 0) text += ", error " + std::to_string(result.error);
+    if (!result.detail.empty()) text += ", detail " + result.detail;
+    if (result.cause) text += "\n  caused by " + DescribeResult(*result.cause);
+    return text;
+}
+
+// EnumWindows callback: adds to the list that |classes| points to the class name of each visible
+// top-level window of this process. It returns TRUE so that every window is visited.
+BOOL CALLBACK ListVisible(HWND hWnd, LPARAM classes) {
     DWORD process = 0;
     GetWindowThreadProcessId(hWnd, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(hWnd)) ++*reinterpret_cast<int*>(counter);
+    if (process == GetCurrentProcessId() && IsWindowVisible(hWnd)) {
+        // Not the title: asking for it sends the window a message, which may never be answered.
+        char name[256] = "";
+        GetClassNameA(hWnd, name, sizeof(name));
+        reinterpret_cast<std::vector<std::string>*>(classes)->push_back(name);
+    }
     return TRUE;
 }
 
-// The visible top-level windows of this process.
-int VisibleWindows() {
-    int count = 0;
-    EnumWindows(CountVisible, reinterpret_cast<LPARAM>(&count));
-    return count;
+// The class names of the visible top-level windows of this process, one for each window.
+std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> classes;
+    EnumWindows(ListVisible, reinterpret_cast<LPARAM>(&classes));
+    return classes;
 }
 
 // SetUp hooks message boxes so that any box fails the test, answering IDOK so the code goes on. It
-// also counts the visible windows, and TearDown requires the same count afterwards, so a window
-// the run leaves open fails too.
+// also lists the visible windows, and TearDown requires the same number afterwards, so a window
+// the run leaves open fails too. After a failure TearDown prints what the run logged and showed.
 class InstallRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetMessageBoxHook([](HWND, const char* text, const char*, UINT) {
-            ADD_FAILURE() << "a message box: " << text;
+        SetMessageBoxHook([](HWND, const char* text, const char* caption, UINT) {
+            ADD_FAILURE() << "a message box: " << text << "\nits caption: " << caption;
             return IDOK;
         });
         m_windowsBefore = VisibleWindows();
     }
     void TearDown() override {
-        EXPECT_EQ(VisibleWindows(), m_windowsBefore);
+        const std::vector<std::string> windows = VisibleWindows();
+        EXPECT_EQ(windows.size(), m_windowsBefore.size())
+            << "window classes before: " << ::testing::PrintToString(m_windowsBefore)
+            << "\nwindow classes after: " << ::testing::PrintToString(windows);
         SetMessageBoxHook(nullptr);
+        if (HasFailure()) PrintRun();
+    }
+
+    // Prints the run's log lines, boxes (each with its number in RunBox) and statuses.
+    void PrintRun() const {
+        for (const std::string& line : m_log.Lines()) std::cout << "log: " << line << "\n";
+        for (const auto& box : m_ui.boxes)
+            std::cout << "box " << static_cast<int>(box.first) << ": " << box.second << "\n";
+        for (const std::string& status : m_ui.statuses) std::cout << "status: " << status << "\n";
     }
 
     // Members are built in declaration order: m_app needs m_dir, and m_log needs m_setup.
@@ -74,7 +104,7 @@
     // after m_dir, so it is destroyed first and the working directory is restored before the
     // temporary directory goes.
     ScopedWorkingDirectory m_cwd{m_dir.Path()};
-    int m_windowsBefore = 0;
+    std::vector<std::string> m_windowsBefore;
     SetupObjects m_setup;
     LogRecorder m_log{m_setup.log};
     RecordingUi m_ui;
@@ -93,9 +123,10 @@
     std::vector<RunResult> results;
     while (!run.Over()) results.push_back(run.Step());
     // a: check, expand; b: check, then its expansion fails.
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 4u)
+        << "the last step: " << (results.empty() ? "no step" : DescribeResult(results.back()));
     // results[2] is b's check, which passes; the missing source only shows when b is expanded.
-    EXPECT_FALSE(results[2].Failed());
+    EXPECT_FALSE(results[2].Failed()) << DescribeResult(results[2]);
     EXPECT_EQ(results[3].what, RunOutcome::kExpandFailed);
     EXPECT_EQ(results[3].path, m_app + "\\b.txt");
     EXPECT_EQ(m_log.Lines().back(), "Failed to decompress to " + m_app + "\\b.txt, must abort");
@@ -190,7 +221,10 @@
     InstallRun run(m_ui, m_setup, m_app);
     run.Open();
     ASSERT_EQ(run.Prepare(nullptr).what, RunOutcome::kGoingOn);
-    while (!run.Over()) EXPECT_FALSE(run.Step().Failed());
+    while (!run.Over()) {
+        const RunResult step = run.Step();
+        EXPECT_FALSE(step.Failed()) << DescribeResult(step);
+    }
 
     std::vector<std::pair<EffectKind, std::string>> placed;
     for (const Effect& effect : run.Record().effects)
